When CopyFileOver fails before it has written anything, because the source or the target cannot be opened, an existing target still loses its read-only, hidden and system attributes. Such a failed copy should leave the target as it was. An unopenable source should also not cause the target folder to be created.

CopyFileOver checks that the source exists, makes the target's folder, sets an existing target to kAttrNormal and only then opens the source. The existence check does not prove that the source can be opened, since another process may hold it locked or access may be denied. In that case the function returns false, although the target has already lost its attributes and a missing folder has been made. The same loss happens one step later: when opening the target with CreateAlways fails, the function returns false without putting the attributes back.

The first case is a matter of order. If I open the source before ForceDirectories and SetAttributes, its failure returns while the target side is still untouched. Order cannot solve the second case, because Windows refuses to recreate a read-only or hidden file and the attributes must therefore be cleared before the open. So I remember them in an optional and set them again when the open fails. Trying the open first and clearing only after a refusal would also work, but it needs a second open and a second failure path.

Take a target with attributes 0x03, read-only and hidden, and a source that exists but is locked. Today the result is false and the target is left at 0x80; with the new order the result is false and the target stays at 0x03. If the source opens but the target is held by another program, the target also ends at 0x80 today. Afterwards it is cleared for the attempt and then returned to 0x03.

The optional stays empty when there is no target file, so nothing is restored in that case. A folder made before the target open fails remains, as it does now. Once the target is open its old content is gone, so I restore nothing after that point, and a successful copy still leaves the cleared attributes behind. Tests should make each of the two opens fail with a read-only, hidden target and check the false result and the unchanged attributes. For the source failure, a test should also check that a missing target folder is not created.

@@ -306,19 +306,29 @@
 bool CopyFileOver(const std::string& source, const std::string& target) {
   auto& fs = platform::Files();
   if (!fs.FileExists(source)) return false;
+  // The source is opened before anything is done at the target, so a source that cannot be opened
+  // leaves the target and its folder alone.
+  auto in = fs.Open(source, platform::OpenMode::ReadShared);
+  if (!in) return false;
   // The result is not needed here: if the folder cannot be made, opening the target below fails.
   ForceDirectories(path::ExtractFileDir(target));
   // Windows refuses to recreate a file that is read-only or hidden, so the attributes are cleared
-  // first.
-  if (fs.FileExists(target)) fs.SetAttributes(target, platform::kAttrNormal);
-  auto in = fs.Open(source, platform::OpenMode::ReadShared);
-  if (!in) return false;
+  // first. The old ones are kept in case the target cannot be opened even so.
+  std::optional<uint32_t> oldAttributes;
+  if (fs.FileExists(target)) {
+    oldAttributes = fs.Attributes(target);
+    fs.SetAttributes(target, platform::kAttrNormal);
+  }
   bool ok = false;
   {
     // The inner scope closes the target before the removal below, because an open file could not
     // be deleted.
     auto out = fs.Open(target, platform::OpenMode::CreateAlways);
-    if (!out) return false;
+    if (!out) {
+      // Nothing has been written yet, so an existing target gets its attributes back.
+      if (oldAttributes) fs.SetAttributes(target, *oldAttributes);
+      return false;
+    }
     std::vector<char> buffer(65536);
     for (;;) {
       const int64_t got = in->Read(buffer.data(), buffer.size());
